The table view tests state the same facts in several places. The column positions of the check box, the name and the combo are bare numbers in the tests, and the width shares given to the view are typed again in the width test. The read-back data also carries a flag for clicking the box that its other two box states already imply. Anyone who changes the sample row or the headers must find every copy by hand. State each of these facts once, and keep every existing check and data row with the values it has today.

The tests that fill the table all work on the same sample row: a check box, a text and a combo, in that order. That order is decided in `row()`, but the other places only know it as a number. `combo()` passes 2 to `cellWidget()`, the read-back test uses 0, 1 and 2 as cell indexes, and the signal test expects 2 as the second argument. Nothing connects these numbers to `row()` except a comment.

The bare numbers also read badly because the row index sits right beside them. In `rows[2][2].text` the first 2 is the row after the empty one and the second 2 is the combo column. In the signal expectation `{ 1, 2, 4 }`, the 2 is a column, while the comment above it has to explain that the option's index happens to be 2 as well. A reader has to work out each time which kind of 2 is meant.

The width shares have the same problem in a more awkward form. `init()` gives the view headers with 0.3, 0.3 and 0.4, and the width test types these three factors again to compute what it expects. If someone changes a share in `init()`, the width test compares the table against shares that the view no longer has. The failure then looks like a layout fault, although only the test's own copy is stale.

The read-back data has a redundancy of another kind. Each row gives `isUsed`, `clickBox` and `readUsed`, but a click inverts the built state, so the third value follows from the other two. A future row could say that the box starts unticked, is not clicked and reads back ticked. That row contradicts itself, and nothing in the table of data would reveal it.

`cell()` is more general than its use. It takes a kind, a text and a checked flag that matters for one kind only, and it branches on the kind to add the combo options. Yet `row()` is what calls it, once for each kind. The branch therefore tests something that the call has just spelled out, and a reader must follow both functions to learn what one sample row contains.

I give the three positions names as integer constants next to `row()`: `kUsedColumn`, `kNameColumn` and `kShapeColumn`. An enum would express the grouping a little better, but these values go into a `QVariantList` and into `QCOMPARE` against an `int` field, where an enum would need casts. Plain `constexpr int` values fit those places directly, and the view's header already names its own constants in this style.

For the headers I add a small function, `headers()`, that returns the three columns. `init()` passes its result to `setHeaders()`, and the width test reads `widthRatio` from the same list. A member that stores the columns would also work, but the list never changes between tests, so there is no state to keep. The arithmetic stays as it is: the share is multiplied by the view width and truncated with `int()`.

With the width of 401 that `init()` sets, the present width test computes `int(0.3 * 401)`, which is 120, twice, and `int(0.4 * 401)`, which is 160. Their sum of 400 is below 401, so the rounding check holds, and the last column is expected to be 401 - 120 - 120 - 2 = 159 wide. The lambda `share` multiplies the same doubles by the same width, so it yields 120, 120 and 160, and the expected 159 stays too.

It is fair to ask whether taking the shares from the same list weakens the width test. I do not think so, because the view's widths are still compared with a calculation made in the test, and the list is only input to both sides. The check that the truncated shares leave a remainder also stays. If someone picks shares that happen to add up exactly, that check fails and says that the test has lost its point.

In the read-back data I drop `clickBox` and let the difference between `isUsed` and `readUsed` decide. The row named "the box as ticked now" has `isUsed` false and `readUsed` true. Today its flag is true and the test sets `Qt::Checked`, because the box was built unticked. Under the new condition the two states differ, and `readUsed` being true leads to `Qt::Checked` again.

The other two rows must still leave the box untouched, since they cover the state as it was built. "as built" has true for both states and the row with key 3 has false for both, so the condition is false and `setCheckState()` is not called. I could call it unconditionally with `readUsed`, which would be shorter. However, those rows would then write the expected state into the cell before reading it, and a check box built in the wrong state would pass unnoticed. So the condition has to stay.

I fold `cell()` into `row()`, which fills three records and returns them in column order. The alternative is one helper per kind, but each helper would have a single caller, and the sample row would still be spread over several functions. The remark about the missing key 3 moves next to the options it describes. The comment in the read-back test that credits `cell()` with leaving `row` and `column` alone has to name `row()` instead, and it remains true, because `row()` sets neither field.

The text 7 of the check cell is another value that must agree in two places, because the read-back test expects it after the box has been ticked. I name it `kCheckText` and keep the explanation of its purpose beside it. "Renamed" is also written twice, but both uses lie in one test a few lines apart, so a name would add nothing there. Fetching the rows into a list also happens in two tests, so `readRows()` does it once, and `item()` shortens the reach through the inner table.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: one row of three cells, the texts and states, row 0 and column 2 for the combo, no item in the empty row, and key 2 read back at row index 2. The sizes 1 and 3 stay as literals, so that a view which returns too few cells is caught before the read-back test indexes into the result.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// Options go to combo cells alone. Their keys 1, 2 and 4 leave out 3, which one row of
-// readsBackWhatIsShown_data() uses as a key without an option.
-ZqTableThrmalData cell(int kind, const QString &text, bool isChecked = false)
+// Where row() puts its cells, and so the order of headers().
+constexpr int kUsedColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kShapeColumn = 2;
+
+// The check cell carries this text next to its state, so a test can see that ticking the box does
+// not lose it.
+const QString kCheckText = QStringLiteral("7");
+
+QList<ZqTableColumn> headers()
 {
-    ZqTableThrmalData c;
-    c.kind = kind;
-    c.text = text;
-    c.isChecked = isChecked;
-    if (kind == ZqTableThrmalData::Combo)
-        c.options = { { "1", "Point" }, { "2", "Line" }, { "4", "Polygon" } };
-    return c;
+    return { { "Use", 0.3 }, { "Name", 0.3 }, { "Type", 0.4 } };
 }
 
-// The check cell carries the text 7 next to its state, so a test can see that ticking the box does
-// not lose it.
 ZqThermalRow row(const QString &shape, bool isUsed)
 {
-    return { cell(ZqTableThrmalData::Check, "7", isUsed), cell(ZqTableThrmalData::Text, "Area"),
-        cell(ZqTableThrmalData::Combo, shape) };
+    ZqTableThrmalData used;
+    used.kind = ZqTableThrmalData::Check;
+    used.text = kCheckText;
+    used.isChecked = isUsed;
+    ZqTableThrmalData name;
+    name.kind = ZqTableThrmalData::Text;
+    name.text = "Area";
+    // The keys 1, 2 and 4 leave out 3, which one row of readsBackWhatIsShown_data() uses as a key
+    // without an option.
+    ZqTableThrmalData type;
+    type.kind = ZqTableThrmalData::Combo;
+    type.text = shape;
+    type.options = { { "1", "Point" }, { "2", "Line" }, { "4", "Polygon" } };
+    return { used, name, type };
 }
 
 } // namespace
@@ -54,8 +65,19 @@
     void emptyRowLogsAWarning();
 
 private:
-    // Column 2 is where row() puts the combo. The result is null if that cell holds no combo box.
-    QComboBox *combo(int r) const { return qobject_cast<QComboBox *>(m_view->tableWidget()->cellWidget(r, 2)); }
+    // The result is null if the shape cell holds no combo box.
+    QComboBox *combo(int r) const
+    {
+        return qobject_cast<QComboBox *>(m_view->tableWidget()->cellWidget(r, kShapeColumn));
+    }
+    QTableWidgetItem *item(int r, int column) const { return m_view->tableWidget()->item(r, column); }
+    // What the view reads back at this moment.
+    QList<ZqThermalRow> readRows() const
+    {
+        QList<ZqThermalRow> rows;
+        m_view->getTableData(rows);
+        return rows;
+    }
 
     ZqThermalTableView *m_view = nullptr;
 };
@@ -66,7 +88,7 @@
     // 401 is chosen so that truncated widths do not add up: 0.3 * 401 gives 120 twice and 0.4 *
     // 401 gives 160, together 400.
     m_view->resize(401, 200);
-    m_view->setHeaders({ { "Use", 0.3 }, { "Name", 0.3 }, { "Type", 0.4 } }, false, false);
+    m_view->setHeaders(headers(), false, false);
     // Qt holds back the resize event of a hidden widget until it is shown, so the view is shown
     // before a test looks at its widths.
     m_view->show();
@@ -88,8 +110,8 @@
     QCOMPARE(spy.count(), 0);
     combo(1)->setCurrentIndex(combo(1)->findData("4"));
     QCOMPARE(spy.count(), 1);
-    // Row 1, column 2 and the key of the chosen option, not its index, which is 2.
-    QCOMPARE(spy.first(), (QVariantList { 1, 2, 4 }));
+    // Row 1, the combo's column and the key of the chosen option, not its index, which is 2.
+    QCOMPARE(spy.first(), (QVariantList { 1, kShapeColumn, 4 }));
     // Rebuilding sends nothing either.
     m_view->setTableData({ row("1", true), row("2", true) });
     QCOMPARE(spy.count(), 1);
@@ -99,53 +121,52 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("isUsed");
-    QTest::addColumn<bool>("clickBox");
     QTest::addColumn<QString>("readShape");
     QTest::addColumn<bool>("readUsed");
 
-    QTest::newRow("as built") << "2" << true << false << "2" << true;
+    QTest::newRow("as built") << "2" << true << "2" << true;
     // Key 3 has no option, so the combo shows its first entry and 1 is read back instead of 3.
-    QTest::newRow("no option matches: the shown key") << "3" << false << false << "1" << false;
-    QTest::newRow("the box as ticked now") << "4" << false << true << "4" << true;
+    QTest::newRow("no option matches: the shown key") << "3" << false << "1" << false;
+    QTest::newRow("the box as ticked now") << "4" << false << "4" << true;
 }
 
 void TestZqThermalTableView::readsBackWhatIsShown()
 {
     QFETCH(QString, shape);
     QFETCH(bool, isUsed);
-    QFETCH(bool, clickBox);
     QFETCH(QString, readShape);
     QFETCH(bool, readUsed);
     m_view->setTableData({ row(shape, isUsed) });
-    if (clickBox)
-        m_view->tableWidget()->item(0, 0)->setCheckState(isUsed ? Qt::Unchecked : Qt::Checked);
-    m_view->tableWidget()->item(0, 1)->setText("Renamed");
-    QList<ZqThermalRow> rows;
-    m_view->getTableData(rows);
+    // Where both states agree the box stays untouched, so that the state it was built with is read.
+    if (readUsed != isUsed)
+        item(0, kUsedColumn)->setCheckState(readUsed ? Qt::Checked : Qt::Unchecked);
+    item(0, kNameColumn)->setText("Renamed");
+    const QList<ZqThermalRow> rows = readRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].size(), 3);
-    QCOMPARE(rows[0][0].isChecked, readUsed);
-    QCOMPARE(rows[0][0].text, QStringLiteral("7"));
-    QCOMPARE(rows[0][1].text, QStringLiteral("Renamed"));
-    QCOMPARE(rows[0][2].text, readShape);
-    // cell() leaves row and column alone, so these positions must come from the view.
-    QCOMPARE(rows[0][2].row, 0);
-    QCOMPARE(rows[0][2].column, 2);
+    QCOMPARE(rows[0][kUsedColumn].isChecked, readUsed);
+    QCOMPARE(rows[0][kUsedColumn].text, kCheckText);
+    QCOMPARE(rows[0][kNameColumn].text, QStringLiteral("Renamed"));
+    QCOMPARE(rows[0][kShapeColumn].text, readShape);
+    // row() leaves the fields row and column alone, so these positions must come from the view.
+    QCOMPARE(rows[0][kShapeColumn].row, 0);
+    QCOMPARE(rows[0][kShapeColumn].column, kShapeColumn);
 }
 
 void TestZqThermalTableView::lastColumnTakesTheRoundingLoss()
 {
     QTableWidget *table = m_view->tableWidget();
     const int viewWidth = m_view->width();
-    const int first = int(0.3 * viewWidth);
-    const int second = int(0.3 * viewWidth);
-    const int third = int(0.4 * viewWidth);
-    QCOMPARE(table->columnWidth(0), first);
-    QCOMPARE(table->columnWidth(1), second);
-    QVERIFY(first + second + third < viewWidth);
+    const QList<ZqTableColumn> columns = headers();
+    const auto share = [&](int column) { return int(columns[column].widthRatio * viewWidth); };
+    const int first = share(kUsedColumn);
+    const int second = share(kNameColumn);
+    QCOMPARE(table->columnWidth(kUsedColumn), first);
+    QCOMPARE(table->columnWidth(kNameColumn), second);
+    QVERIFY(first + second + share(kShapeColumn) < viewWidth);
     // With 401 pixels the last column gets 401 - 120 - 120 - 2 = 159, taken from what the others
     // leave and not from its own share of 160.
-    QCOMPARE(table->columnWidth(2), viewWidth - first - second - 2);
+    QCOMPARE(table->columnWidth(kShapeColumn), viewWidth - first - second - 2);
 }
 
 void TestZqThermalTableView::emptyRowLogsAWarning()
@@ -156,12 +177,11 @@
     m_view->setTableData({ row("1", true), ZqThermalRow(), row("2", true) });
     QCOMPARE(m_view->rowCount(), 3);
     // The empty row keeps its place in the table but gets no item.
-    QVERIFY(!m_view->tableWidget()->item(1, 0));
-    QList<ZqThermalRow> rows;
-    m_view->getTableData(rows);
+    QVERIFY(!item(1, kUsedColumn));
+    const QList<ZqThermalRow> rows = readRows();
     // The row after the empty one must still be read back at index 2, so the empty row may not be
     // dropped from the result either.
-    QCOMPARE(rows[2][2].text, QStringLiteral("2"));
+    QCOMPARE(rows[2][kShapeColumn].text, QStringLiteral("2"));
 }
 
 CORVANE_TEST_MAIN(TestZqThermalTableView)
